A layout text cannot line up columns: the pair "\t" is swallowed, so `AB\tC` prints as `ABC`, and layout authors have to count out spaces by hand. Let a text opt in to tab stops with an optional key in its own section, `TabStop=N`, with N from 1 to 99. "\t" should then fill with spaces up to the next multiple of N columns. Double-byte characters count as two columns, and counting starts afresh after a line break and after a date/time token. A text without a valid `TabStop` must print exactly as it does now.

In the present code "\t" has no meaning of its own. HandleEscape sends it to the default branch, which writes nothing, and the return after the switch gives `i + 2`, so both units are consumed. The comment there even uses "\t" as its example of a pair that disappears. For a label with aligned columns this is awkward, because the author writes the usual escape and the columns simply run together.

Giving "\t" a fixed meaning for every text would be the simplest change, but it would alter the printed result of layouts that already contain the pair, perhaps by accident in something like a Windows path. I therefore make it opt-in per text, through a `TabStop` key in the text's own section. The layout reader gives 0 for an absent integer key and -1 for a value that is not a number, so both cases can mean that there are no tab stops.

The key is best read in Write, right after the Text key. SetIndex has just selected the section by then, and a single read serves the whole text. Reading it inside HandleEscape would repeat the lookup for each tab and would still leave the question of where the current column is kept.

The column is the real design question. Writing a constant number of spaces per "\t" would need no column at all, but it would not align anything: after "A" and after "ABC" the next word would start in different places. A stop at multiples of N needs to know how far the current line has come. I keep that in a small local class, TabStops, which holds the stop and the column. The converter's class declaration can then stay as it is, and the state lives exactly as long as one call of Write.

The tab is handled in Write before HandleEscape is asked. HandleEscape receives only the text and a position, so it has no column to work from. Because the loop consumes escapes from left to right, an escaped backslash followed by a "t" is not mistaken for a tab: HandleEscape takes the two backslashes together, and the loop then stands on a plain "t". For a text without stops, IsTab is false and "\t" still reaches the default branch.

Take `AB\tC` with `TabStop=8`. Today the loop writes the codes of A, B and C, which is three words. With the stop, the column is 2 when the tab is reached, SpacesToNext gives 8 - 2 = 6, and the output is A, B, six space codes and C, nine words in all. Without the key, the same text still gives three words.

A tab that already stands on a stop moves on to the next one. For `12345678\tX` with `TabStop=8`, the column is 8, the remainder is 0, and eight spaces are written, so X starts at column 16. This is how terminals and editors behave, and it also guarantees that a tab always separates its neighbours by at least one space.

Counting one column per unit would be wrong for Japanese and Chinese texts, where a full-width character takes the room of two Latin ones. CCnvChar already knows how many bytes a unit takes in the text code page, and in the double-byte code pages that count matches the width: half-width katakana take one byte and kanji take two. AdvanceUnit therefore counts two columns when WideCharToBytes returns more than one byte. Two kanji before a tab with a stop of 8 give column 4 and four spaces. A lone surrogate comes back as a single '?', so each half counts as one column, in line with the loop writing one code per unit.

Escapes such as "\," and quoted braces also print characters, so they have to move the column. I do not want a second list of which escape prints how much beside the switch in HandleEscape, because the two could drift apart. Instead I take the file position before the call and count the words written by the time it returns. HandleEscape writes only character codes, one word each, and they are all ASCII, so the word count is the column count. WriteMarks runs before that position is taken, so the marks of a Num field do not disturb the count.

A date/time token is different, because its record only tells the printer what to show, and the printed width depends on the format and the printer. Any number I chose for it would be a guess. I restart the column at the token's end instead, which makes the result predictable: `{{Date,%H:%M}}\tX` with `TabStop=4` gives the record, four spaces and X. A written line break also restarts the column, since the next character begins a new line. The early return for a line break inside an open field needs nothing, because no text follows it.

Tabs inside the printed part of a Num field need no special case. Their spaces are written between the marks like any other characters of the field, and WriteMarks still runs at the start of each step. If the printer counts the number up to more digits, later stops on that line probably shift by the extra digits, just as hand-typed spaces would.

The spaces go through WriteCode rather than straight to the file, so they are subject to the same room limit as other character codes. A tab close to the limit of the objects section is therefore cut off part way, as a run of typed spaces would be. The upper bound of 99 for N also matters here: without it, a mistyped huge value would let one tab fill the rest of the section with spaces. I treat values outside 1 to 99 as if the key were absent, rather than clamping them, so a nonsense value never produces a layout that nobody asked for.

Performance is hardly touched. A text without stops reads one extra key, and AdvanceUnit returns before it looks up any byte count. Only texts that use the key pay for the code-page lookup of each plain unit. The one hazard in the class is that SpacesToNext divides by the stop, so it may only be called after IsTab has returned true; I say so in its comment.

Tests should pin down the nine words of `AB\tC` with `TabStop=8` and the three words of the same text with the key absent, 0, 100 or not a number. They should also cover a tab standing on a stop, a tab after "\," and after quoted braces, a tab after "\n", and a tab after a date/time token. One case should run in Japanese mode with kanji before the tab. Another should place a tab inside a Num field and check that its spaces fall between the marks.

@@ -4,6 +4,10 @@
  * ExpandDateTime, backslash pairs and quoted braces to HandleEscape, and every other unit to
  * WriteCode. WriteMarks runs before every step, and fieldOpen_ and fieldDone_ keep the opening
  * group and F761 to one of each.
+ *
+ * A text whose section holds TabStop=N, N from 1 to 99, has tab stops: Write itself then fills each
+ * "\t" with spaces up to the next multiple of N columns. In any other text "\t" goes to
+ * HandleEscape like the rest of the backslash pairs and prints nothing.
  */
 #include "layout/objects/CnvLyfText.h"
 
@@ -14,6 +18,54 @@
 #include "layout/objects/TextScan.h"
 #include "layout/reader/LyfFile.h"
 #include "writers/Tq3File.h"
+
+// ---- tab stops ----
+
+namespace {
+
+// The optional key in a text's section that sets its tab stops, and the largest value it takes.
+constexpr std::u16string_view kTabStopKey = u"TabStop";
+constexpr int32_t kMaxTabStop = 99;
+
+// The tab stops of one text and the column that its current line has reached.
+class TabStops {
+public:
+    // A value outside 1..kMaxTabStop (0: no key, -1: not a number) means no tab stops.
+    explicit TabStops(int32_t stop)
+        : stop_(stop >= 1 && stop <= kMaxTabStop ? static_cast<size_t>(stop) : 0)
+    {
+    }
+
+    // True for "\t" at `i` when the text has tab stops.
+    bool IsTab(std::u16string_view text, size_t i) const
+    {
+        return stop_ != 0 && text.substr(i, 2) == u"\\t";
+    }
+
+    // The spaces that lead to the next stop, at least one: on a stop, a tab goes to the one after.
+    // Only for a text with tab stops, that is after IsTab.
+    size_t SpacesToNext() const { return stop_ - column_ % stop_; }
+
+    void Advance(size_t columns) { column_ += columns; }
+
+    // Moves past one printed unit. A unit of more than one byte in the text code page is a
+    // full-width character and takes two columns.
+    void AdvanceUnit(char16_t unit)
+    {
+        if (stop_ == 0) return;
+        uint8_t bytes[4];
+        column_ += CCnvChar().WideCharToBytes(unit, bytes, 4) > 1 ? 2u : 1u;
+    }
+
+    // Counts the stops from here on.
+    void Restart() { column_ = 0; }
+
+private:
+    size_t stop_;
+    size_t column_ = 0;
+};
+
+} // namespace
 
 // ---- writing ----
 
@@ -105,7 +157,8 @@
     case u'n':
         return kLineBreak;
     default:
-        // Any other pair, such as "\t", writes nothing but its two units are still consumed.
+        // Any other pair writes nothing but its two units are still consumed. Write hands over
+        // "\t" only for a text without tab stops.
         break;
     }
     return static_cast<int64_t>(i + 2);
@@ -117,14 +170,27 @@
     layout_.SetIndex(LyfObjectKind::Text, index_ + 1);
     fields_ = CTextScan::ParseNumFields(layout_.GetObjectString(LyfObjectKind::Text, u"Text"));
     const std::u16string_view text = fields_.text;
+    TabStops tabs(layout_.GetObjectInt(LyfObjectKind::Text, kTabStopKey));
 
     size_t i = 0;
     while (i < text.size()) {
         WriteMarks(i);
         if (CTextScan::IsDateTimeToken(text, i, fields_.literal)) {
             i = ExpandDateTime(text, i);
-            continue;
-        }
+            // Only the printer knows how wide the date or time prints, so the stops are counted
+            // from the token's end.
+            tabs.Restart();
+            continue;
+        }
+        if (tabs.IsTab(text, i)) {
+            // The spaces are ordinary character codes: each is written only while there is room.
+            const size_t spaces = tabs.SpacesToNext();
+            for (size_t n = 0; n < spaces; ++n) WriteCode(u' ');
+            tabs.Advance(spaces);
+            i += 2;
+            continue;
+        }
+        const uint64_t before = file_.GetPosition();
         const int64_t next = HandleEscape(text, i);
         if (next == kLineBreak) {
             if (fieldOpen_) {
@@ -138,16 +204,21 @@
                 file_.WriteWordValue(kLineBreakTag);
                 CCnvLyfLF().WriteTextLineFont(layout_, file_, index_);
             }
+            tabs.Restart();
             // The two units of "\n" are passed over even when no room was left to write the break.
             i += 2;
             continue;
         }
         if (static_cast<size_t>(next) > i) {
+            // An escape writes one word per character, all of them one column wide, so the words
+            // written are the columns it takes.
+            tabs.Advance(static_cast<size_t>((file_.GetPosition() - before) / sizeof(uint16_t)));
             i = static_cast<size_t>(next);
             continue;
         }
         // A unit that starts no token or escape is written as its own printer code.
         WriteCode(text[i]);
+        tabs.AdvanceUnit(text[i]);
         ++i;
     }
     // A field whose p3 ends the text is opened or closed here, because the loop never reaches that
